The `mcp config` end-to-end tests do not put all five clients through the same checks. With `XDG_CONFIG_HOME` set, the listing is only searched for three of its paths, and several behaviours are pinned for one client alone. The clients differ in where their file sits and in the key that holds the servers, so a mistake in one client's settings could pass unnoticed. For each client, please cover the moved listing, the passed-on configuration path, allowed directories, printing against writing, merging into an existing file, and refusal of a cut-off file.

The command serves five clients, and what varies between them is plain data: the name, the directory the file sits under, the path below it, and the key that holds the servers. A mistake in such data affects one client and leaves the other four working. A test that exercises one client therefore says little about the rest, and the useful step is to run the same checks over the whole set.

The clearest gap is the listing with `XDG_CONFIG_HOME` set. The present checks search `r.out` for three lines: `claude-desktop` and `vscode` under `xdg`, and `cursor` still under HOME. Nothing there mentions `claude-code` or `gemini`. Because these are substring searches, they also accept extra lines, a changed order or a missing header.

Take a home of `/tmp/h` and suppose the program printed `/tmp/h/xdg/.claude.json` for `claude-code`. All three searches would still succeed, since none of them looks at that line. With an exact comparison, the expected text holds `/tmp/h/.claude.json` on that line and the test fails. The comment above the call already says that the other clients live in the home directory, so the exact text states what is meant to hold.

The entry checks have a similar limit. The comparison that ends in `/conf/c.json` uses the `servers` key, so it covers the client whose file has that shape. The absolute `CORVANE_CONFIG` path matters equally to the others, because each client starts the program from somewhere else. A loop over the clients that looks at `env` under each client's own key closes that.

To do this I need the per-client facts in one place, so I add a small `Client` struct and an `allClients()` function that returns them in listing order. A flag says whether the file lives under the configuration directory or directly in the home directory, because that is exactly the distinction `XDG_CONFIG_HOME` makes. `clientFile` then builds the path, with `.config` as the default directory name and `xdg` passed where the variable is set.

I could instead take the paths from the program's own listing and feed them to the other checks. That would be shorter, but a wrong path would then agree with itself. Writing the paths out in the test keeps the expectation independent of the output under test. A parameterized test would be another option, but a loop over a table with `SCOPED_TRACE` names the failing client just as well and needs less machinery.

Printing and writing ought to produce the same thing, and this is the strongest check I can make without claiming too much about each entry. For each client I parse the printed text, require one top-level key, and check `command` and `args` under `corvane`. Then I run with `--write` and require the created file to parse to the same value. I do not state in the table whether an entry has a `type` field. The equality still catches a field that shows up in one form and not in the other.

I run that test both with and without `XDG_CONFIG_HOME`. The listing and the write probably share the code that finds the path, but a listing check alone would not show it. When the directory is moved, I also check that no `.config` directory appears in the home directory, so that a write to the old place is noticed.

Directories need some care. The `gemini` case starts without its directory and relies on the command to create it, which is one level. The `vscode` path, `.config/Code/User/mcp.json`, has three levels. Whether the command creates several levels at once is a separate question, and I do not want these tests to rest on a guess about it. `makeParents` therefore creates `.config`, `.config/Code` and `.config/Code/User` first, with mode 0700, and skips those that exist. For `.claude.json` it finds no slash past the home directory and creates nothing.

The merge test gives each client a file with a `theme` setting and a `files` server under that client's key. The expected result is the parsed original with the printed `corvane` entry placed beside `files`. If the program used `mcpServers` for `vscode`, for example, looking up the printed entry under `servers` would throw and the test would fail. The test also pins the backup text, the 0600 mode, and that a second identical write reports no change and leaves no `.bak.1`.

The messages call for some restraint. The closing line after a write tells the user which program to restart, and I do not want to guess the display name for every client. So I compare the first line of the output, up to and including its newline, which names the file and says what happened. The message for an unchanged file can be compared whole, since it consists of the path and fixed words.

For `--allow-dir`, the surrounding check pins exit status 2 and the message for a missing directory. I add a successful write for each client with the relative `link` argument, and expect `args` in the file to be `stdio`, `--allow-dir` and the resolved `work` path. This covers the flag together with `--write`, where the stored value matters most because the client reads it later from another directory.

Refusal is the last part. I use a cut-off text such as `{"servers": {`, which is invalid under any reading of JSON, including a lenient one that allows comments. For `vscode` the expectation is exit status 1, empty standard output, an error whose opening part names the client's path and ends in `not valid JSON (`, an unchanged file and no backup. I stop the comparison at the opening parenthesis, because the parser's wording for this text is not something I should assume. These files go in a home directory of their own, so the commented file checked just before is left alone.

The existing assertions stay, apart from the three substring searches, which the exact listing includes in full. The comment that says only substrings are checked would become false, so it has to change too. No new header is needed: the additions use the string, vector, `mkdir` and JSON facilities that the tests already rely on.

@@ -30,6 +30,41 @@
 
 // `boost::json::parse` throws on invalid text, which fails the calling test.
 boost::json::value parseFile(const std::string& path) { return boost::json::parse(readFile(path)); }
+
+// What differs between the clients. Written out here, not taken from the program's listing, so
+// that a wrong path cannot agree with itself.
+struct Client {
+  std::string name;
+  bool in_config_dir;  // below XDG_CONFIG_HOME (~/.config by default), else below HOME
+  std::string path;
+  std::string key;  // the object that holds the servers
+};
+
+// In the order of the listing.
+const std::vector<Client>& allClients() {
+  static const std::vector<Client> clients = {
+      {"claude-desktop", true, "Claude/claude_desktop_config.json", "mcpServers"},
+      {"cursor", false, ".cursor/mcp.json", "mcpServers"},
+      {"vscode", true, "Code/User/mcp.json", "servers"},
+      {"claude-code", false, ".claude.json", "mcpServers"},
+      {"gemini", false, ".gemini/settings.json", "mcpServers"},
+  };
+  return clients;
+}
+
+std::string clientFile(const Client& c, const TempDir& home,
+                       const std::string& config_dir = ".config") {
+  return home / (c.in_config_dir ? config_dir + "/" + c.path : c.path);
+}
+
+// Makes the directories between `root` and `file` that are not there yet.
+void makeParents(const std::string& file, const std::string& root) {
+  for (auto at = file.find('/', root.size() + 1); at != std::string::npos;
+       at = file.find('/', at + 1)) {
+    const std::string dir = file.substr(0, at);
+    ASSERT_TRUE(exists(dir) || ::mkdir(dir.c_str(), 0700) == 0) << dir;
+  }
+}
 
 TEST(McpConfig, ListsTheClientsAndTheirFiles) {
   TempDir home;
@@ -56,18 +91,13 @@
                        home.path() + "/.gemini/settings.json\n");
   // The desktop programs follow XDG_CONFIG_HOME; the others live in the home directory.
   r = run({"mcp", "config"}, {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / "xdg"}});
-  // Only substrings are checked here. The two `.config` entries move under `xdg`, while the cursor
-  // path staying under HOME shows XDG_CONFIG_HOME does not reach it.
+  // The two `.config` entries move under `xdg`; the other three lines stay as they were.
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(
-      r.out.find("claude-desktop  " + home.path() + "/xdg/Claude/claude_desktop_config.json\n"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("vscode          " + home.path() + "/xdg/Code/User/mcp.json\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("cursor          " + home.path() + "/.cursor/mcp.json\n"), std::string::npos)
-      << r.out;
+  std::string want = header;
+  for (const auto& c : allClients()) {
+    want += "  " + c.name + std::string(16 - c.name.size(), ' ') + clientFile(c, home, "xdg") + "\n";
+  }
+  EXPECT_EQ(r.out, want);
 }
 
 TEST(McpConfig, PrintsTheEntryWithThisBinarysPath) {
@@ -108,6 +138,15 @@
             boost::json::parse(R"({"servers": {"corvane": {"type": "stdio", "command": ")" + bin +
                                R"(", "args": ["stdio"], "env": {"CORVANE_CONFIG": ")" +
                                home.path() + R"(/conf/c.json"}}}})"));
+  // Each client's entry carries that absolute path, under the client's own key.
+  for (const auto& c : allClients()) {
+    SCOPED_TRACE(c.name);
+    r = run({"mcp", "config", c.name}, {{"HOME", home.path()}, {"CORVANE_CONFIG", "conf/c.json"}},
+            {}, {.cwd = home.path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(boost::json::parse(r.out).at(c.key).at("corvane").at("env"),
+              boost::json::parse(R"({"CORVANE_CONFIG": ")" + home.path() + R"(/conf/c.json"})"));
+  }
 }
 
 // The directories the file tools may use go into the entry, resolved: the client starts the
@@ -134,6 +173,18 @@
   // typed, not resolved.
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "zeq: zeq mcp config: --allow-dir \"missing\": not a directory\n");
+
+  // With --write the resolved directory is what each client's file holds.
+  for (const auto& c : allClients()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = clientFile(c, home);
+    makeParents(file, home.path());
+    r = run({"mcp", "config", c.name, "--allow-dir", "link", "--write"}, {{"HOME", home.path()}},
+            {}, {.cwd = home.path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(parseFile(file).at(c.key).at("corvane").at("args"),
+              boost::json::parse(R"(["stdio", "--allow-dir", ")" + home.path() + R"(/work"])"));
+  }
 }
 
 TEST(McpConfig, WriteMergesKeepsTheRestAndBacksUp) {
@@ -193,6 +244,38 @@
   EXPECT_FALSE(parseFile(file).at("mcpServers").at("corvane").as_object().contains("env"));
 }
 
+// What is printed for a client is what --write puts in its missing file, also when
+// XDG_CONFIG_HOME moves that file.
+TEST(McpConfig, EachClientsNewFileHoldsThePrintedEntry) {
+  for (const bool moved : {false, true}) {
+    for (const auto& c : allClients()) {
+      SCOPED_TRACE(c.name + (moved ? " with XDG_CONFIG_HOME" : ""));
+      TempDir home;
+      Env env{{"HOME", home.path()}};
+      if (moved) env["XDG_CONFIG_HOME"] = home / "xdg";
+      const std::string file = clientFile(c, home, moved ? "xdg" : ".config");
+      makeParents(file, home.path());
+
+      auto r = run({"mcp", "config", c.name}, env);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(r.err.find("zeq: add this to " + file + ", "), std::string::npos) << r.err;
+      EXPECT_FALSE(exists(file)) << "printing must not write";
+      const auto printed = boost::json::parse(r.out);
+      EXPECT_EQ(printed.as_object().size(), 1u);
+      const auto& entry = printed.at(c.key).at("corvane");
+      EXPECT_EQ(entry.at("command"), boost::json::value(binaryPath()));
+      EXPECT_EQ(entry.at("args"), boost::json::parse(R"(["stdio"])"));
+
+      r = run({"mcp", "config", c.name, "--write"}, env);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+                "created " + file + " with the \"corvane\" MCP server\n");
+      EXPECT_EQ(parseFile(file), printed);
+      EXPECT_FALSE(moved && exists(home / ".config"));
+    }
+  }
+}
+
 TEST(McpConfig, WriteCreatesAMissingFileAndFollowsALink) {
   TempDir home;
   // Neither `.gemini` nor its file exists beforehand, so the write creates both.
@@ -227,6 +310,40 @@
   EXPECT_EQ(readFile(home / "dotfiles/claude.json.bak"), R"({"numStartups": 4})");
 }
 
+// The entry lands beside the user's own servers, under the key that the client reads.
+TEST(McpConfig, EachClientsExistingFileKeepsItsOtherServers) {
+  for (const auto& c : allClients()) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    const Env env{{"HOME", home.path()}};
+    const std::string file = clientFile(c, home);
+    makeParents(file, home.path());
+    const std::string original =
+        R"({"theme": "dark", ")" + c.key + R"(": {"files": {"command": "npx"}}})";
+    writeFile(file, original, 0600);
+
+    auto r = run({"mcp", "config", c.name}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto printed = boost::json::parse(r.out);
+    auto want = boost::json::parse(original);
+    want.as_object()[c.key].as_object()["corvane"] = printed.at(c.key).at("corvane");
+
+    r = run({"mcp", "config", c.name, "--write"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+              "updated " + file + ": added the \"corvane\" MCP server (previous file kept as " +
+                  file + ".bak)\n");
+    EXPECT_EQ(parseFile(file), want);
+    EXPECT_EQ(readFile(file + ".bak"), original);
+    EXPECT_EQ(fileMode(file), 0600);
+
+    r = run({"mcp", "config", c.name, "--write"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, file + " already holds this \"corvane\" entry; nothing changed\n");
+    EXPECT_FALSE(exists(file + ".bak.1"));
+  }
+}
+
 TEST(McpConfig, RefusesWhatItCannotMergeAndWrongUse) {
   TempDir home;
   ASSERT_EQ(::mkdir((home / ".cursor").c_str(), 0700), 0);
@@ -277,6 +394,24 @@
   }
   // None of the misuses touched the commented file.
   EXPECT_EQ(readFile(file), commented);
+
+  // A cut-off file is refused for each client, with that client's path in the message.
+  for (const auto& c : allClients()) {
+    SCOPED_TRACE(c.name);
+    TempDir other;
+    const std::string cut = clientFile(c, other);
+    makeParents(cut, other.path());
+    const std::string text = "{\"" + c.key + "\": {";
+    writeFile(cut, text);
+    r = run({"mcp", "config", c.name, "--write"}, {{"HOME", other.path()}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string start =
+        "zeq: zeq mcp config: cannot add the entry to " + cut + ": not valid JSON (";
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    EXPECT_EQ(readFile(cut), text);
+    EXPECT_FALSE(exists(cut + ".bak"));
+  }
 }
 
 // The client's file is read as the configuration file is: whatever sits at its path that is not
